Component calls that ask for parent coordinates (`kCoordParent`) get window coordinates back, because the tree tells only screen and window ones apart. A client that adds up parent offsets therefore lands in the wrong place. The extents and position of a widget should be relative to its parent's top left corner, and the points given to `Contains` and `GetAccessibleAtPoint` should be read relative to the parent of the object called. If the parent's place is unknown, treat the widget's place as unknown too. Windows and the application keep today's answers, as do the other coordinate types.

The handlers here pass the caller's coordinate type straight to `o.tree->extents`. `extentsOr0` does so for the rectangle, `contains` does so for the hit test on one object, and the loop in `getAccessibleAtPoint` does so for each child. The tree itself knows two kinds of coordinates: it answers screen coordinates for `kCoordScreen` and window coordinates for any other type. `kCoordParent` is therefore accepted and silently treated as `kCoordWindow`. The caller gets a reply of the right type with the wrong numbers in it, and nothing in the reply shows the mistake.

A concrete case makes this clear. Take a button with window bounds (50, 60, 80, 24) inside a panel with window bounds (40, 30, 200, 100). With type 2, which is `kCoordParent`, `extentsOr0` returns (50, 60, 80, 24) today. The button's place relative to the panel is (10, 30, 80, 24), and that is what it should return. The hit test is wrong in the same way. `Contains` with the point (15, 35) and type 2 answers false today, because 15 is less than 50, although that point lies inside the button when it is counted from the panel's corner. With the button at (10, 30, 80, 24), x runs from 10 up to but not including 90, and y from 30 up to but not including 54, so the answer becomes true.

The tree's contract is that anything but the screen means window coordinates, and other code may rely on that. So I leave the tree alone and do the conversion in the Component interface, where the caller's coordinate type arrives. The tree already offers what I need: `at(o.parent)` gives the parent, and `extents` with `kCoordWindow` gives its window rectangle.

The simplest fix would be one function that takes an object and a type and subtracts the corner of that object's parent. That suffices for `extentsOr0` and `contains`, but it is wrong for `getAccessibleAtPoint`. There the point belongs to the call on the object itself, so in parent coordinates it counts from the corner of that object's parent. Each child asked for its own parent coordinates would count from the object instead, and the point and the rectangles would be in two different systems.

Numbers show the difference. Suppose a group lies at (40, 30) in the window, a panel inside it at (60, 50, 120, 60), and a button inside the panel at (70, 55, 80, 24). A call on the panel with the point (35, 30) and type 2 means the window point (75, 60), which is in the button. Today the loop compares (35, 30) with the button's window rectangle and finds nothing. If each child used its own parent coordinates, the button would be at (10, 5, 80, 24), and y = 30 would miss it because the rectangle ends at 29. Counted from the group's corner, the button is at (30, 25, 80, 24), and the point hits it.

So I separate the choice of coordinates from the measuring. `frameOf` turns the object called and the requested type into a `CoordFrame`, which holds a type that the tree tells apart and the origin of the caller's coordinates. `extentsIn` measures any object in such a frame. `extentsOf` combines the two for an object in its own frame and serves `extentsOr0` and `contains`. `getAccessibleAtPoint` takes one frame from the object called and uses it for every child. The origin is (0, 0) for every type other than `kCoordParent`, so those answers do not change.

Windows need a decision. Their parent is the application, which has index 0 and no node, so there is no rectangle to count from. For an object whose parent index is 0 or less, `frameOf` returns the window frame with a zero origin, which gives the same answer as today. This also covers the application itself, whose parent index is -1, so `at` is never dereferenced for a missing parent.

When a widget's parent has no known place, I return no frame and do not fall back to window coordinates, since that would bring back the same silent error. An absent frame then behaves like absent extents: `extentsOr0` gives the rectangle of zeros, `contains` answers false, and `getAccessibleAtPoint` replies with the null reference before it looks at any child.

In `extentsIn` I move the rectangle and not the point. The point comes from the caller and may be any 32-bit value, so adding an origin to it could overflow. The rectangles come from our own layout and stay within a window's range. With the rectangle translated by the negated origin, the caller's numbers are only compared, just as they are today. The size is untouched by the translation, and `getSize` asks for `kCoordWindow`, so its answer stays the same.

The comments have to follow. The one in the loop says that the child's extents use the same coordinate type as the point, which is no longer enough, because the frame must be the same too. The comment on `getAccessibleAtPoint` should also tell a client how to go deeper with a parent-relative point: it subtracts the object's own position in parent coordinates first. Tests should pin down the button in the panel for `GetExtents` and `Contains`, the three-level case for `GetAccessibleAtPoint`, and a window asked with type 2, which must still report its window coordinates.

@@ -2,15 +2,51 @@
 #include "toolkit/accessibility/Interfaces.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace toolkit::atspi {
 namespace {
 
 using Object = ObjectTree::Object;
 
+// The coordinates of a call, in terms of those the tree measures in: `type` is one that the tree
+// tells apart, and `origin` is where the caller's (0, 0) lies in it.
+struct CoordFrame {
+    std::uint32_t type = kCoordWindow;
+    graphics::PointI origin;
+};
+
+// The frame that `type` means in a call on `o`. The tree answers kCoordParent with window
+// coordinates, so those of a widget are made here: window ones, counted from the top left corner
+// of its parent. A window's parent is the application, which has no corner to count from, so for
+// a window, and for the application, they are the plain window ones. None when the parent's place
+// is unknown.
+std::optional<CoordFrame> frameOf(const Object& o, std::uint32_t type) {
+    if (type != kCoordParent) return CoordFrame{type, {}};
+    if (o.parent <= 0) return CoordFrame{kCoordWindow, {}};
+    const auto parent = o.tree->extents(*o.tree->at(o.parent), kCoordWindow);
+    if (!parent) return std::nullopt;
+    return CoordFrame{kCoordWindow, {parent->x, parent->y}};
+}
+
+// The rectangle of `o` in `frame`, which may be the frame of another object. The rectangle is
+// moved and not the caller's point, whose numbers may be too large to add to.
+std::optional<graphics::RectI> extentsIn(const Object& o, const CoordFrame& frame) {
+    const auto e = o.tree->extents(o, frame.type);
+    if (!e) return std::nullopt;
+    return e->translated(-frame.origin.x, -frame.origin.y);
+}
+
+// The rectangle of `o` in its own frame for `type`.
+std::optional<graphics::RectI> extentsOf(const Object& o, std::uint32_t type) {
+    const auto frame = frameOf(o, type);
+    if (!frame) return std::nullopt;
+    return extentsIn(o, *frame);
+}
+
 // An object whose extents cannot be told in the coordinates asked for is reported as a rectangle
 // of zeros, so callers get a reply of the right type and not an error.
-graphics::RectI extentsOr0(const Object& o, std::uint32_t type) { return o.tree->extents(o, type).value_or(graphics::RectI{}); }
+graphics::RectI extentsOr0(const Object& o, std::uint32_t type) { return extentsOf(o, type).value_or(graphics::RectI{}); }
 
 int getExtents(sd_bus_message* m, void* userdata, sd_bus_error*) {
     std::uint32_t type = 0;
@@ -30,30 +66,35 @@
     return sd_bus_reply_method_return(m, "ii", e.width, e.height);
 }
 // Asks for the extents directly, so that an unknown place answers no and is not tested as a
-// rectangle of zeros.
+// rectangle of zeros. In parent coordinates the point counts from the corner of this object's
+// parent, as the extents do.
 int contains(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const Object& o = objectOf(userdata);
     std::int32_t x = 0, y = 0;
     std::uint32_t type = 0;
     if (const int r = sd_bus_message_read(m, "iiu", &x, &y, &type); r < 0) return r;
-    const auto e = o.tree->extents(o, type);
+    const auto e = extentsOf(o, type);
     return sd_bus_reply_method_return(m, "b", e && e->contains({x, y}) ? 1 : 0);
 }
 // Looks at the direct children only, from last to first, and stops at the first visible one that
 // contains the point. Of two overlapping children at indexes 1 and 2, the one at 2 is returned. A
 // client gets deeper by asking the child in turn. With no hit, the reply is the null reference.
+// In parent coordinates the point counts from the corner of this object's parent. To ask a child
+// with such a point, a client first subtracts this object's own position in parent coordinates.
 int getAccessibleAtPoint(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const Object& o = objectOf(userdata);
     std::int32_t x = 0, y = 0;
     std::uint32_t type = 0;
     if (const int r = sd_bus_message_read(m, "iiu", &x, &y, &type); r < 0) return r;
+    // The children are measured in the frame of the point, which is this object's, or the two could
+    // not be compared: a child's own parent coordinates count from this object, not its parent.
+    const auto frame = frameOf(o, type);
+    if (!frame) return replyReference(m, nullptr);
     const Object* hit = nullptr;
     // Later children lie above earlier ones.
     for (auto it = o.children.rbegin(); it != o.children.rend() && hit == nullptr; ++it) {
-        // The child's extents are taken in the same coordinate type as the point, or the two could
-        // not be compared.
         const Object* child = o.tree->at(*it);
-        const auto e = o.tree->extents(*child, type);
+        const auto e = extentsIn(*child, *frame);
         if (e && e->contains({x, y}) && (child->node->states & kAccessibleVisible) != 0) hit = child;
     }
     return replyReference(m, hit);
